The tests for the rights of a page's new file compare results with values worked out by hand. The rule behind them is that nobody may end up with a right they did not have, and no test checks that rule itself. If a table holds a wrong expected value and the code agrees with it, the test passes while someone gains access. We want the rule tested directly for modes 0 to 0777 and for the ACL cases already listed, across the page's owner, other users and their group memberships. The existing checks must stay.

The comment above the KeptMode table states the rule: people move between classes when the owner or group changes, and nobody may end up with a right they did not have. The loop under that table does something narrower. It passes each listed mode and change to `kept_mode` and compares the result with an expected number.

The ACL test has the same gap. Its name says that a change of owner or group only narrows what anyone may do, but the check on `kept_acl` compares the returned ACL with `c.expected`. Nothing there asks what a particular user could do before and after, so the word "anyone" in the name rests on whoever worked out the expected entries.

That matters because these expectations are hard to derive. The comment beside the `kept_acl` check explains one of them: the mask drops from 6 to the old owner's 4, because named group 2001 may hold the old owner. If the author had missed that and written a mask of 6, and the code had made the same mistake, the comparison would pass. A second and independent way of judging the result closes this gap.

I considered simply adding more rows to both tables. More rows would widen the coverage, but each would need another expected value derived by the same reasoning, so a misunderstanding would be repeated rather than caught. Restating the formula of `kept_mode` in the test would be no better, because it would copy the code under test. I prefer to model the access check, which is a different and simpler thing: given a file's owner, its group and its rights, what may this person do?

So I add a small `Person`, which is a user id and the groups that user is in, and `everyone`, which combines each given user with each subset of the given groups. The subsets matter because losing the owner class leads to different places. The old owner may land in the file's group, in a named group, in several of these or among others, and each landing place has to be harmless.

For modes, `mode_rights` picks one class: owner first, then group, then others. It must not fall through to a later class when an earlier one grants less. Take a page of mode 0467 whose owner cannot be kept. The old owner had 4. If the new file kept the same bits, the old owner would get 6 as a member of the page's group, or 7 as one of the others.

The header's rule for `kept_mode` is that the runner's own rights go to the owner class, while group and others are capped by what the old owner had. With a runner who is in the page's group and so had 6, the result for 0467 is 0644. The old owner then has 4 through either class, and `has & ~had` is 0. A result of 0664 would give the old owner 6 through the group class, and the expression would be 2, the write bit.

A sweep can cover the modes 0 to 0777 because the inputs are small: four sets of groups for the runner, 512 modes, four combinations of kept owner and kept group, and nine people, which makes 73,728 checks. The special bits stay out of the sweep because they are not rights of any class. I use `ASSERT_EQ` there, since a broken rule would otherwise print thousands of failures with the same cause.

The sweep has to feed `kept_mode` consistent facts. The runner's former rights come from `mode_rights` for that same runner, and the new group's are the page's others bits, because a page without an ACL gives a separate group nothing more. When the owner or group is kept, the matching field is 0, since the header gives it a meaning only when that part changes. An invented combination, such as a new group that had more than others on a plain mode, would describe nobody real and could report a false gain.

For ACLs, `acl_rights` reads the stored bytes and applies the POSIX order. The owner's entry decides alone, then the named entry for the user, then the entries of all the person's groups, and others' only if none of these fits. The mask applies to named users and to groups, but not to the owner or others. I combine the group entries because I compare single rights, and one matching entry that grants a right is enough. I read the bytes because `acl` and `kept_acl` both deal in them, so the helper can judge the page and the result alike.

The ACL case that the comment explains shows what this adds. The old owner had 4. In the new file, group 2001 keeps its entry of 6 under a mask of 4, so an old owner who is in that group gets 4 and gains nothing. With the mask left at 6, the same person would get 6, and the check would fail with the write bit, even if `c.expected` contained that same mask.

The people for the ACL cases are the page's owner, user 1002 and a stranger, each in every subset of groups 1001, 1002, 2001, 3001 and 3002. User 1002 is there because that number can also stand in a named user entry, which must not be confused with group 1002. I leave the runner out of this list: as the new owner, the runner gets what the case says it had, and the exact comparison already covers that. When a case keeps the group, the model uses page group 1001 on both sides, so only a real change of group changes who is in the file's group.

The exact comparison with `c.expected` stays beside the new check, because the two catch opposite mistakes. The check by person accepts a result that takes away too much, since an empty ACL gives nobody anything new. The table catches that, and the person check catches a table entry that is too generous. If `kept_acl` returns nothing, the comparison already reports the failure, so the loop skips that case instead of reading an absent value.

A model that always answered 0 would make both new checks pass without testing anything, so the helpers need a test of their own. It pins 0467 at 4, 6 and 7 for the old owner in the three situations above. It also takes an ACL in which the old owner goes from 4 to 6, a named user entry of 3 under mask 6 gives 2, a group entry of 1 under that mask gives 0 although others have 5, and a stranger gets those 5 unmasked. These values depend only on the test helpers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The run's decisions, on tables: which names are pages, their order, the
-// rights a new file may have, the notes, and what a terminal is shown.
+// rights a new file may have, the notes, and what a terminal is shown. The
+// rights are also checked person by person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -114,6 +116,38 @@
         EXPECT_EQ(pagefix::same_state(read, now), c.same) << c.why;
         EXPECT_EQ(pagefix::same_state(now, read), c.same) << c.why;
     }
+}
+
+// The ids of the checks person by person. The new file has the page's owner and group where they
+// are kept, and otherwise the runner and the new group.
+constexpr unsigned page_owner = 1234, runner = 1000, stranger = 5000;
+constexpr unsigned page_group = 1001, new_group = 1002;
+
+struct Person {
+    unsigned user;
+    std::vector<unsigned> groups;
+    bool in(unsigned group) const { return std::count(groups.begin(), groups.end(), group) != 0; }
+};
+
+// Each of the users in each combination of the groups, from none to all.
+std::vector<Person> everyone(const std::vector<unsigned>& users, const std::vector<unsigned>& groups) {
+    std::vector<Person> people;
+    for (unsigned user : users) {
+        for (unsigned chosen = 0; chosen < (1u << groups.size()); ++chosen) {
+            Person person{user, {}};
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if ((chosen >> i) & 1) person.groups.push_back(groups[i]);
+            }
+            people.push_back(person);
+        }
+    }
+    return people;
+}
+
+// What a mode lets a person do with a file of that owner and group: one class alone decides.
+unsigned mode_rights(unsigned mode, unsigned owner, unsigned group, const Person& person) {
+    if (person.user == owner) return (mode >> 6) & 7;
+    return person.in(group) ? (mode >> 3) & 7 : mode & 7;
 }
 
 // People move between classes when the owner or group changes; nobody may
@@ -144,6 +178,32 @@
     // is cut to its 4, giving 0644. In 02775, with the group changed and the new group having had
     // 5, set-group-ID goes and the group's 7 falls to others' 5, giving 0755.
     for (const Case& c : cases) EXPECT_EQ(pagefix::kept_mode(c.page, c.change), c.expected) << c.why;
+}
+
+// The rule itself, for modes 0 to 0777: no one may do more with the new file than with the page.
+// A page without an ACL gives the new group what it gives others.
+TEST(KeptMode, GivesNobodyARightThePageDidNot) {
+    for (const Person& who_runs : everyone({runner}, {page_group, new_group})) {
+        std::vector<Person> people = everyone({page_owner, stranger}, {page_group, new_group});
+        people.push_back(who_runs);
+        for (unsigned page = 0; page <= 0777; ++page) {
+            const unsigned runner_had = mode_rights(page, page_owner, page_group, who_runs);
+            for (bool owner_kept : {true, false}) {
+                for (bool group_kept : {true, false}) {
+                    const unsigned now = pagefix::kept_mode(
+                        page, {owner_kept, group_kept, owner_kept ? 0u : runner_had, group_kept ? 0u : page & 7});
+                    for (const Person& person : people) {
+                        const unsigned had = mode_rights(page, page_owner, page_group, person);
+                        const unsigned has = mode_rights(now, owner_kept ? page_owner : runner,
+                                                         group_kept ? page_group : new_group, person);
+                        ASSERT_EQ(has & ~had, 0u)
+                            << "mode " << (page >> 6) << ((page >> 3) & 7) << (page & 7) << ", user " << person.user
+                            << ", groups " << ::testing::PrintToString(person.groups);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The first argument is the file's link count; the second is how many of its other names are pages
@@ -352,9 +412,34 @@
     EXPECT_EQ(pagefix::acl_mode_bits(acl({{0x01, 7, any}, {0x04, 5, any}, {0x20, 1, any}})), 0751u);
 }
 
+// What an ACL lets a person do with a file of that owner and group, right by right: the owner's
+// entry decides alone, then the user's own named entry, then the entries of all the person's
+// groups, and others' only when none of these fits. The mask caps named users and groups.
+unsigned acl_rights(const std::string& bytes, unsigned owner, unsigned group, const Person& person) {
+    auto byte = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    unsigned of_owner = 0, mask = 7, others = 0;
+    std::optional<unsigned> named, grouped;
+    // Eight bytes an entry after the version word; tag and permissions fit in their low bytes.
+    for (std::size_t at = 4; at < bytes.size(); at += 8) {
+        const unsigned tag = byte(at), rights = byte(at + 2);
+        const unsigned id = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) | (byte(at + 7) << 24);
+        if (tag == 1) of_owner = rights;
+        if (tag == 2 && id == person.user) named = rights;
+        if ((tag == 4 && person.in(group)) || (tag == 8 && person.in(id))) grouped = grouped.value_or(0) | rights;
+        if (tag == 16) mask = rights;
+        if (tag == 32) others = rights;
+    }
+    if (person.user == owner) return of_owner;
+    if (named) return *named & mask;
+    return grouped ? *grouped & mask : others;
+}
+
 // Tags: 1 owner, 2 named user, 4 owning group, 8 named group, 16 mask, 32
-// others. The page's owner is 1234; the new file's group is 1002.
+// others. The page's owner is 1234 and its group 1001; a new group is 1002.
 TEST(PosixAcl, AChangeOfOwnerOrGroupOnlyNarrowsWhatAnyoneMayDo) {
+    // The runner is left out: as the new owner it has what the case says it had.
+    const std::vector<Person> people =
+        everyone({page_owner, 1002, stranger}, {page_group, new_group, 2001, 3001, 3002});
     struct Case {
         const char* why;
         std::string page;
@@ -385,7 +470,16 @@
         // the second case the runner's 6 becomes the owner entry and the owning group falls to
         // others' 0. The mask drops from 6 to the old owner's 4, since named group 2001 may hold
         // the old owner: its entry stays 6 but grants at most 4.
-        EXPECT_EQ(pagefix::kept_acl(c.page, c.change, 1234, 1002), c.expected) << c.why;
+        const auto now = pagefix::kept_acl(c.page, c.change, page_owner, new_group);
+        EXPECT_EQ(now, c.expected) << c.why;
+        if (!now) continue;
+        const unsigned owner = c.change.owner_kept ? page_owner : runner;
+        const unsigned group = c.change.group_kept ? page_group : new_group;
+        for (const Person& person : people) {
+            const unsigned had = acl_rights(c.page, page_owner, page_group, person);
+            EXPECT_EQ(acl_rights(*now, owner, group, person) & ~had, 0u)
+                << c.why << ": user " << person.user << ", groups " << ::testing::PrintToString(person.groups);
+        }
     }
     // Malformed values: empty, cut short, a changed first four bytes, a stray byte after the last
     // entry, and entries with no owning-group entry. Both functions return nullopt for each.
@@ -396,4 +490,20 @@
     }
 }
 
+// The checks person by person are worth what these two functions tell: were a page's rights left as
+// they are under a new owner, both must show what the old owner gains.
+TEST(PersonRights, ShowWhatUnchangedRightsWouldGiveAway) {
+    const Person old_owner{page_owner, {page_group, 2001}};
+    EXPECT_EQ(mode_rights(0467, page_owner, page_group, old_owner), 4u);
+    EXPECT_EQ(mode_rights(0467, runner, page_group, old_owner), 6u) << "now in the group class";
+    EXPECT_EQ(mode_rights(0467, runner, new_group, old_owner), 7u) << "now among others";
+    const std::string page =
+        acl({{1, 4, any}, {2, 3, 1002}, {4, 1, any}, {8, 6, 2001}, {16, 6, any}, {32, 5, any}});
+    EXPECT_EQ(acl_rights(page, page_owner, page_group, old_owner), 4u);
+    EXPECT_EQ(acl_rights(page, runner, page_group, old_owner), 6u) << "both groups' entries, under the mask";
+    EXPECT_EQ(acl_rights(page, runner, page_group, {1002, {2001}}), 2u) << "the user's own entry goes first";
+    EXPECT_EQ(acl_rights(page, runner, page_group, {stranger, {page_group}}), 0u) << "not others' rights";
+    EXPECT_EQ(acl_rights(page, runner, page_group, {stranger, {}}), 5u) << "the mask does not cap others";
+}
+
 }  // namespace
